When Present reports a lost device, RenderFrame calls Reset at once. A device that is still lost refuses that, so the player gets the "ERROR" box again on every frame until the device comes back. The fonts are also never told about the loss or the reset, which can make Reset fail even when the device is ready.

Wait quietly while the device stays lost, reset it once that is possible, and show the box at most once per loss. Treat a "not reset" result from Present the same way. Skip drawing until the reset works, but keep the camera moving.

RenderFrame ends with a Present, and its recovery is a single step: if the result is D3DERR_DEVICELOST, it calls Reset with presentParams, and if that fails it opens a message box. Direct3D 8 does not work that way. A lost device normally stays lost for a while, for example while another application holds the screen, and Reset fails during that time. The device first has to move from D3DERR_DEVICELOST to D3DERR_DEVICENOTRESET, and TestCooperativeLevel is the call that reports which of the two states it is in.

Suppose the device is lost for 100 frames. Today each of those frames draws, gets D3DERR_DEVICELOST from Present, calls Reset, sees it fail and opens the box, so the player dismisses up to 100 boxes for a condition that needs no action. With the new behaviour, the first of those frames records the loss, TestCooperativeLevel answers D3DERR_DEVICELOST, and neither Reset nor the box follows. Later frames ask again. The first one that gets D3DERR_DEVICENOTRESET resets the device and draws normally.

The second problem is the fonts. ID3DXFont has OnLostDevice and OnResetDevice because a font may keep resources on the device that have to go before a Reset, and the recovery branch calls neither. A Reset on a device that is ready again can therefore still fail. I call OnLostDevice on each font when the loss is noticed and OnResetDevice after a successful Reset. A font slot may be empty, since the text functions are documented to leave text out in that case, so both loops check for null.

Once the fonts have released their resources, drawing text with them is unsafe until the reset succeeds. That is why I keep a deviceLost flag and do not simply add a TestCooperativeLevel check in front of the existing Reset. While the flag is set, RenderFrame tries to recover before Clear and returns if it cannot. An ordinary frame only tests a bool and makes no extra device call, which I prefer to querying the device on every frame.

Returning early has a side effect I have to handle. DrawScene also moves the camera: UpdateFollowCamera while playing, UpdateOrbitCamera after a clear, and ResolveCameraObstruction in every state. Today those steps still run on a lost frame, because the drawing code runs regardless. If I skipped DrawScene entirely, the camera would freeze while the rest of the frame probably carried on, and it would have to catch up afterwards. So I move the steps into StepCamera, which DrawScene calls after its drawing and the early return calls on its own.

The order within DrawScene stays the same. In the playing and stage-clear states, the follow or orbit step already comes last in its case, and the obstruction check follows the switch. Running StepCamera after the switch gives the same sequence, and the title state still gets only the obstruction check. A frame that recovers at its start goes on to DrawScene, so it also takes exactly one camera step.

I still attempt recovery right after the Present that reports the loss, as the code does now. If the device is already resettable by then, it is ready before the next frame. Only an answer of D3DERR_DEVICELOST from TestCooperativeLevel holds the Reset back; any other answer, including success, leads to a Reset. Success straight after a failed Present would be contradictory, and resetting is the existing response to that Present result, so I keep it.

D3DERR_DEVICENOTRESET from Present gets the same treatment as D3DERR_DEVICELOST. The current comparison ignores it, so a device that reported only that would never be reset. Other failures from Present are still ignored, since they do not mean the device is lost.

The box stays, with the same text and caption, because a Reset that fails on a device which is no longer lost is a real fault. It now appears once per loss: a resetFailureShown flag is cleared when a loss is noticed and set just before the box opens. Retries continue on later frames without another box. For example, if Reset fails three times and then succeeds, the player sees one box where the current code would show three. There is a small window in which the device is lost again between TestCooperativeLevel and Reset. That can still open the box, but only once, so I accept it.

Two assumptions remain to be checked. The textures and the world vertex buffers probably live in the managed pool; if any used the default pool, they would have to be released before Reset as well, and that would be a separate fix. The flag also belongs to the file rather than to a particular device, so replacing the device in the middle of a loss would cause one extra Reset on the new one, which should be harmless.

A test can put a fake IDirect3DDevice8 in the global device pointer and script its answers. It should check that Reset and the box stay untouched while TestCooperativeLevel returns D3DERR_DEVICELOST, that Clear is not called on the following lost frames, and that the camera still advances on them. It should also check that a switch to D3DERR_DEVICENOTRESET gives one Reset followed by a drawn frame, and that repeated Reset failures open one box. With fake fonts, OnLostDevice should come before Reset and OnResetDevice only after a successful one.

@@ -1,5 +1,5 @@
 // render.cpp: one frame's drawing: the fixed render states, the projection and the view, the
-// scene of the current game state, the present, and the reset of a lost device.
+// scene of the current game state, the present, and the recovery of a lost device.
 #include "graphics/graphics.h"
 
 #include "shell/shell.h"
@@ -12,6 +12,58 @@
 static const char kResetFailedText[] =
     "Reset"
     "\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+
+// Set when Present reports the device lost, cleared once a Reset has worked. No frame is drawn
+// in between: the fonts have released what they keep on the device.
+static bool deviceLost = false;
+static bool resetFailureShown = false;  // one box for each loss, however many resets fail
+
+// The fonts must release what they keep on the device before it can be reset.
+static void NoteDeviceLost(void)
+{
+    deviceLost = true;
+    resetFailureShown = false;
+    for (ID3DXFont* font : fonts) {
+        if (font != nullptr) {
+            font->OnLostDevice();
+        }
+    }
+}
+
+// Resets the lost device once it can be reset; true when it can draw again. While it is still
+// lost a Reset can only fail, so that is left to a later frame.
+static bool RecoverDevice(void)
+{
+    if (device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+        return false;
+    }
+    if (FAILED(device->Reset(&presentParams))) {
+        if (!resetFailureShown) {
+            resetFailureShown = true;
+            MessageBoxA(NULL, kResetFailedText, "ERROR", MB_OK);
+        }
+        return false;
+    }
+    for (ID3DXFont* font : fonts) {
+        if (font != nullptr) {
+            font->OnResetDevice();
+        }
+    }
+    deviceLost = false;
+    return true;
+}
+
+// The camera's step at the end of a frame, drawn or not.
+static void StepCamera(void)
+{
+    if (gameState == StatePlaying) {
+        UpdateFollowCamera();
+    } else if (gameState == StateStageClear) {
+        UpdateOrbitCamera();
+    }
+    // In every state, the title included: no wall between the player's head and the eye.
+    ResolveCameraObstruction();
+}
 
 // Render states take floats as their bits.
 static DWORD FloatBits(float value)
@@ -49,6 +101,10 @@
     if (device == nullptr) {
         return;
     }
+    if (deviceLost && !RecoverDevice()) {
+        StepCamera();
+        return;
+    }
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     device->BeginScene();
     SetFixedStates(device);
@@ -65,10 +121,9 @@
 
     RECT destination = {0, 0, 640, 480};
     HRESULT result = device->Present(NULL, &destination, mainWindow, NULL);
-    if (result == D3DERR_DEVICELOST) {
-        if (FAILED(device->Reset(&presentParams))) {
-            MessageBoxA(NULL, kResetFailedText, "ERROR", MB_OK);
-        }
+    if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) {
+        NoteDeviceLost();
+        RecoverDevice();
     }
 }
 
@@ -85,7 +140,6 @@
         DrawWorld();
         DrawGoalMarker();
         DrawActors();
-        UpdateFollowCamera();
         break;
     case StateStageClear:
         DrawWorld();
@@ -93,9 +147,7 @@
         DrawActors();
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         DrawStageClearTexts();
-        UpdateOrbitCamera();
         break;
     }
-    // In every state, the title included: no wall between the player's head and the eye.
-    ResolveCameraObstruction();
+    StepCamera();
 }
